The preview tests leave much of what they describe unchecked. No test looks at the board reached after moves, plays a game with variations, stores an analysis for a game that Black starts, or tries a record that is incomplete for any reason other than a missing last move. Several checks also read an optional without first making sure it holds a value, so a regression could crash the test program instead of failing one test. Please cover these cases and make those checks fail cleanly, keeping every present check.

The preview consists of a board, a caption, a last move and, for a complete stored analysis, a breakdown and a curve. The tests compare captions and last moves for four short games. They compare the position itself only for a set-up game without moves. A loader that returned the right caption and squares with a stale board would therefore pass all four short games, although the board is what the user looks at first.

The first need is a board for each caption case. I compare only the first two FEN fields, the piece placement and the side to move. The complete FEN would also work in principle, but it carries the clocks and the en-passant square, and Position prints that square after every double step even when no capture is possible. Those fields are the business of the chess library. Placement and side to move are enough to tell whether the preview stopped at the right ply.

For "1. e4" the present case expects the caption with 1 coup and the squares 12 and 28, and nothing else. With the new field it also expects rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR followed by b. If the loader handed back the starting position with that caption and those squares, the present checks would accept it. The new comparison fails, because the pawn is still on e2 and White is still to move.

The second gap is variations. The preview is documented as the end of the main line, yet all four move texts are plain sequences. I want two shapes, because they can break in different ways. In "1. e4 (1. d4 d5 2. c4) 1... e5" the variation comes before the main line goes on, so a loader that stopped at a branch would miss e5. In "1. e4 e5 (1... c5 2. Nf3 d6)" the variation comes last in the text and is longer, so a loader that followed the text order would end on d6.

Both texts must give the same result as "1. e4 e5": one coup, squares 52 to 36, and the same board with White to move. The second one is a sharp probe. Following its variation would reach four plies and a caption of 2 coups, so the caption, the last move and the board would all be wrong at once. Because these are rows of the same table, they cost no new test body.

The third point is how the checks fail. The loop uses EXPECT_EQ for whether dernierCoup holds a value, then dereferences it whenever the case expects one. If the loader lost the last move, the expectation would be recorded and the next statement would read an empty optional, which is undefined behaviour. ASSERT_EQ is the right form here, with the move text in the message so that the failing row is known. The 41-ply game, the one-value history and the missing record have the same weakness, since each dereferences the result of load straight away.

For the long game I keep the loaded preview in a variable and assert it before use. That makes a board check cheap. After 40 plies the knights are home again, and ply 41 is Nf3, so the expected placement is the starting one with a white knight on f3 and Black to move. The caption of 21 coups stays as it is. The set-up game without moves also gains a check that it has no last move, which the table so far establishes only for the standard start.

The stored records matter more. The breakdown pairs count White first, and the existing record belongs to a standard game, where odd plies are White's. An implementation that simply gave odd plies to White would pass. CachedAnalysis carries startingFEN for exactly this reason, because its origin tells who plays ply 1. The right probe is a game that starts from a FEN with Black to move.

I take the king and rook ending from the set-up case with Black to move and play "1... Ke4 2. Ke2". The record marks Ke4 as best and Ke2 as a blunder. The correct counts are (0, 1) for best and (1, 0) for blunder, whereas an odd-ply rule would give (1, 0) and (0, 1). The last move must be 4 to 12 and the board must show the kings on e4 and e2. I leave the caption out of this test: for a game that Black starts, counting plies and counting move numbers can give different totals, and nothing here says which one is intended.

In the same record I store the entry for the second move before the entry for the first. The record's own description says that its entries have no meaningful order, but the helper always writes them in game order. Reversing two entries checks this without a further test, and the expected counts stay the same, because each entry carries its whole SAN path.

Completeness has only one probe today, a record with three of four moves. Two other shapes are worth pinning. A record can hold four entries of which two share a path, so a loader comparing the raw entry count with the expected 4 would wrongly accept it. A record can also cover every move but lack expectedMoveCount, which by definition never counts as complete. Both must give neither breakdown nor curve, while the caption still says 2 coups. I add the record bytes as a trace, since four kinds of content now go through one loop.

The lookup deserves a test too. The cache key depends on the starting position and the main line, whatever the variations and the tags. So a record saved for the plain four-ply game must also serve the same game with a variation and an Event tag. Conversely, "1. e4 e5 2. Nf3 Nf6" differs in its last move and must find nothing. Together these two loads show that the key is neither too strict nor too loose.

The fixture has to change a little for the Black-first game, because that game has its own key and thus its own file. At present TearDown removes one fixed path. I considered a second fixture, but it would duplicate the writing code. Instead the fixture derives a path from any PGN text, writes at a given path and remembers each target, and TearDown removes them all. The existing write keeps its signature and still targets the main game. Remembering the target before the file is opened is harmless, because removing a file that does not exist has no effect.

pgn still has to be declared before path, since the initialiser of path still parses it, now through a static function. The file should also include what it uses directly: QFileInfo, optional, utility and vector. Nothing in the program itself has to change. Every expectation follows from the documented behaviour of the loader, the record and the cache key, so I expect the tests to pass with the code as it stands. The one assumption to confirm by running them is that the breakdown takes the first mover from the record or the game, which is probably so given that the record's visitor asks for the origin.

@@ -14,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,19 +32,38 @@
            QStringLiteral("\n") + moves + QStringLiteral(" *\n");
 }
 
+// The extra tags of a game that starts from fen.
+QString setUpTags(const QString& fen) {
+    return "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+}
+
+// The first two FEN fields of the previewed position: piece placement and side to move.
+QString boardOf(const GamePreview& preview) {
+    return QString::fromStdString(preview.apercu.position.fen()).section(' ', 0, 1);
+}
+
 TEST(GamePreviewLoader, CaptionCountsFullMovesAndMarksTheLastOne) {
     struct Case {
         QString moves;
         QString caption;
         std::optional<std::pair<int, int>> last;
+        QString board;
     };
     // Squares run from a1 = 0 to h8 = 63, rank by rank, so e2 to e4 is 12 to 28. A started move
     // counts as a full one: three plies give 2 coups.
     const std::vector<Case> cases{
-        {"1. e4", "Position finale — 1 coup", std::pair{12, 28}},
-        {"1. e4 e5", "Position finale — 1 coup", std::pair{52, 36}},
-        {"1. e4 e5 2. Nf3", "Position finale — 2 coups", std::pair{6, 21}},
-        {"", "Position de départ", std::nullopt},
+        {"1. e4", "Position finale — 1 coup", std::pair{12, 28},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"1. e4 e5", "Position finale — 1 coup", std::pair{52, 36},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"1. e4 e5 2. Nf3", "Position finale — 2 coups", std::pair{6, 21},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b"},
+        {"", "Position de départ", std::nullopt, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+        // Variations, even longer than the main line, change nothing.
+        {"1. e4 (1. d4 d5 2. c4) 1... e5", "Position finale — 1 coup", std::pair{52, 36},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"1. e4 e5 (1... c5 2. Nf3 d6)", "Position finale — 1 coup", std::pair{52, 36},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
     };
     for (const Case& c : cases) {
         // The reader finds no file, so neither breakdown nor curve may appear.
@@ -48,7 +72,8 @@
         ASSERT_TRUE(preview) << c.moves.toStdString();
         EXPECT_EQ(preview->apercu.id, "id");
         EXPECT_EQ(preview->apercu.libelle, c.caption);
-        EXPECT_EQ(preview->apercu.dernierCoup.has_value(), c.last.has_value());
+        EXPECT_EQ(boardOf(*preview), c.board) << c.moves.toStdString();
+        ASSERT_EQ(preview->apercu.dernierCoup.has_value(), c.last.has_value()) << c.moves.toStdString();
         if (c.last) {
             EXPECT_EQ(preview->apercu.dernierCoup->from, c.last->first);
             EXPECT_EQ(preview->apercu.dernierCoup->to, c.last->second);
@@ -63,12 +88,16 @@
     // last ply is White's 21st move: (41 + 1) / 2 = 21.
     for (int ply = 0; ply < 41; ++ply)
         longGame += (ply % 2 == 0 ? QString::number(ply / 2 + 1) + ". " : QString()) + knights[ply % 4] + " ";
-    EXPECT_EQ(GamePreviewLoader::load("id", pgnOf(longGame))->apercu.libelle, "Position finale — 21 coups");
+    const auto longPreview = GamePreviewLoader::load("id", pgnOf(longGame));
+    ASSERT_TRUE(longPreview);
+    EXPECT_EQ(longPreview->apercu.libelle, "Position finale — 21 coups");
+    EXPECT_EQ(boardOf(*longPreview), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b");
 
     // A set-up position without moves is its own start.
     const QString fen = "8/8/8/4k3/8/8/8/4K2R w K - 0 1";
-    const auto setup = GamePreviewLoader::load("id", pgnOf("", "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n"));
+    const auto setup = GamePreviewLoader::load("id", pgnOf("", setUpTags(fen)));
     ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->apercu.dernierCoup);
     EXPECT_EQ(setup->apercu.libelle, "Position de départ");
     EXPECT_EQ(QString::fromStdString(setup->apercu.position.fen()), fen);
 
@@ -80,13 +109,22 @@
   protected:
     // pgn must stay declared before path, whose initialiser parses it.
     const QString pgn = pgnOf("1. e4 e5 2. Nf3 Nc6");
-    QString path = AnalysisCache::resultPath(AnalysisCache::cacheKey(*PGNDocumentImporter::parse(pgn)));
-
-    // The record lies at the cache's own path, so it is removed after each test.
-    void TearDown() override { QFile::remove(path); }
-    void write(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
+    QString path = pathOf(pgn);
+    QStringList written;
+
+    static QString pathOf(const QString& text) {
+        return AnalysisCache::resultPath(AnalysisCache::cacheKey(*PGNDocumentImporter::parse(text)));
+    }
+    // Records lie at the cache's own paths, so all those written are removed after each test.
+    void TearDown() override {
+        for (const QString& file : written)
+            QFile::remove(file);
+    }
+    void write(const QByteArray& bytes) { writeAt(path, bytes); }
+    void writeAt(const QString& target, const QByteArray& bytes) {
+        written << target;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -127,21 +165,71 @@
 
     // A one-value history is still read; the pane draws no curve from it.
     write(*record(4, {50}).toJson());
-    EXPECT_EQ(GamePreviewLoader::load("g", pgn)->curve->size(), 1u);
+    preview = GamePreviewLoader::load("g", pgn);
+    ASSERT_TRUE(preview && preview->curve);
+    EXPECT_EQ(preview->curve->size(), 1u);
+
+    // The third move stored twice: four entries, but only three distinct moves.
+    CachedAnalysis repeated = record(3, {50, 55, 40, 60, 58});
+    repeated.entries.push_back(repeated.entries.back());
+    // Every move analysed, but the number of moves to cover is not recorded.
+    CachedAnalysis uncounted = record(4, {50, 55, 40, 60, 58});
+    uncounted.expectedMoveCount.reset();
 
     // Incomplete, undecodable or missing: neither.
-    for (const QByteArray& bytes : {*record(3, {50, 55, 40, 60}).toJson(), QByteArray("{not json")}) {
+    for (const QByteArray& bytes : {*record(3, {50, 55, 40, 60}).toJson(), *repeated.toJson(),
+                                    *uncounted.toJson(), QByteArray("{not json")}) {
+        SCOPED_TRACE(bytes.toStdString());
         write(bytes);
         preview = GamePreviewLoader::load("g", pgn);
         ASSERT_TRUE(preview);
-        // With three of four moves analysed, or with bytes that do not decode, the position and
-        // caption still load.
+        // With an incomplete record, or with bytes that do not decode, the position and caption
+        // still load.
         EXPECT_FALSE(preview->breakdown);
         EXPECT_FALSE(preview->curve);
         EXPECT_EQ(preview->apercu.libelle, "Position finale — 2 coups");
     }
     QFile::remove(path);
-    EXPECT_FALSE(GamePreviewLoader::load("g", pgn)->breakdown);
+    preview = GamePreviewLoader::load("g", pgn);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->breakdown);
+    EXPECT_FALSE(preview->curve);
+}
+
+TEST_F(StoredRecord, BelongsToTheMainLineWhateverTheVariationsAndTags) {
+    write(*record(4, {50, 55, 40, 60, 58}).toJson());
+    auto preview = GamePreviewLoader::load(
+        "g", pgnOf("1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 Nc6", "[Event \"Tournoi\"]\n"));
+    ASSERT_TRUE(preview && preview->breakdown && preview->curve);
+    EXPECT_EQ(preview->breakdown->count(MoveClassification::best), std::make_pair(2, 0));
+    EXPECT_EQ(preview->curve->size(), 5u);
+
+    // Another last move makes another game, which has no record.
+    preview = GamePreviewLoader::load("g", pgnOf("1. e4 e5 2. Nf3 Nf6"));
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->breakdown);
+    EXPECT_FALSE(preview->curve);
+}
+
+TEST_F(StoredRecord, CountsTheFirstMoveForBlackWhenBlackStarts) {
+    const QString fen = "8/8/8/4k3/8/8/8/4K2R b K - 0 1";
+    const QString blackFirst = pgnOf("1... Ke4 2. Ke2", setUpTags(fen));
+    MoveAnnotation best;
+    best.classification = MoveClassification::best;
+    MoveAnnotation blunder;
+    blunder.classification = MoveClassification::blunder;
+    // A record promises no order of its entries: the second move is stored first.
+    const CachedAnalysis stored({{"Ke4 Ke2", blunder}, {"Ke4", best}}, {50, 40, 60}, 2, fen);
+    writeAt(pathOf(blackFirst), *stored.toJson());
+
+    const auto preview = GamePreviewLoader::load("g", blackFirst);
+    ASSERT_TRUE(preview && preview->breakdown && preview->curve && preview->apercu.dernierCoup);
+    EXPECT_EQ(preview->breakdown->count(MoveClassification::best), std::make_pair(0, 1));
+    EXPECT_EQ(preview->breakdown->count(MoveClassification::blunder), std::make_pair(1, 0));
+    EXPECT_EQ(*preview->curve, (std::vector<double>{50, 40, 60}));
+    EXPECT_EQ(preview->apercu.dernierCoup->from, 4);
+    EXPECT_EQ(preview->apercu.dernierCoup->to, 12);
+    EXPECT_EQ(boardOf(*preview), "8/8/8/8/4k3/8/4K3/7R b");
 }
 
 } // namespace
